Several AIError and AIErrorSummary checks can pass without proving what they claim. A JSON literal with a syntax error satisfies the missing-key cases, and a failed summary round trip aborts the test program. The equality test promises every payload but compares few, and an AIError case without a table row goes unnoticed. Make malformed literals and failed round trips ordinary test failures, and require a row for each case up to `cancelled`, the last one. Cover every payload value in the equality checks, and pin which texts count as provider detail and that summaries keep the message.

The clearest fault is in the `parse` helper. It passes the literal to `QJsonDocument::fromJson`, takes `object()` from whatever comes back and decodes that. For text with a syntax error Qt returns a null document, and `object()` on a null document is an empty object. An empty object has neither `kind` nor `message`, so the decode fails, which is exactly what the two `EXPECT_FALSE` lines want. The present comment admits this and relies on the reader to keep the literals valid.

Take the literal `{"kind":"k"` with its closing brace lost. Under the present lines `parse` decodes an empty object, `ok()` is false, and `EXPECT_FALSE` passes although no missing `message` was ever examined. With the new helper the document is not an object, so `EXPECT_TRUE(document.isObject())` reports a failure and prints the literal. The intact `{"kind":"k"}` still passes both checks, because it is a real object that lacks `message`.

I considered asking Qt for a `QJsonParseError` and comparing its code with `NoError`. That would give a more exact reason, but it would accept a valid array, whose `object()` is also empty. `isObject()` covers both the null document and the wrong top-level type with one call. The check has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a `Result` and a fatal assertion can only return from a void function.

The two rejected literals also need a counterpart that is accepted. If something other than the missing key made them fail, the nearest line that could reveal it is the unknown-key case, which carries an additional key as well. The literal with both `kind` and `message` and nothing else should decode to those two values with no detail. That also makes the unknown-key case sharper: today it only asks for `ok()`, while comparing its value with the minimal summary shows that `extra` really has no influence on the result.

The second fault is how the round trips unwrap their result. Both call `value()` directly on what `fromJson` returns. `Result::value()` on an error is treated as a programming fault: it prints a message and calls `std::abort()`. So a regression in decoding would not appear as a failed expectation. It would end the whole process, and any tests that had not yet run in it would be lost.

Holding each decoded result in a local and asserting `ok()` first turns that into a normal failure. Here `ASSERT_TRUE` is right, because the next line calls `value()` and must not run on an error. It stops only this test. On success the comparison is the same as before, so `plain` and `detailed` are still required to come back equal to what was stored.

The round trip has a blind spot of its own. It compares the decoded summary with the one that was encoded, so a summary created with the wrong message would survive the trip and still compare equal. The present lines check `kind` and `detail` on the original, but not `message`. I compare `plain.message` with the message of `AIError::timeout()`. For the detailed summary I compare with `malformedResponse()` built without a detail, since the header says that provider details are never part of the message.

The `detail` key has a similar problem. `EXPECT_FALSE(plain.toJson().contains(...))` would hold just as well if the detail were stored under another name. Reading the key from the detailed summary and expecting `<html>` gives the negative check something to stand on. The name follows from the field and from the present check, so this fixes the stored form as it already is and asks for nothing new.

The equality test is named `EqualityComparesEveryPayload`, yet its unequal pairs differ only in a flag, in the kind, or in whether a detail is present. Suppose the comparison ignored the number. Then `rateLimited` for provider `A` with 3 and with 4 would count as equal, and the present lines would not notice: the one `rateLimited` comparison uses 3 on both sides and expects equality. The new pair of 3 and 4 fails in that situation.

I therefore want one pair for each payload value the header exposes and the present pairs miss: provider, model, content kind, endpoint message, retry time, status, parameter name, output field, block reason, redirect host and the text of the detail. Each pair changes exactly one argument, so a failure points at one value. The header defaults `operator==` over all members, so these expectations hold as long as the factories store what they receive, which they need to do for their accessors to work.

Presence needs the same care as content. The test already separates a null `QString` from `nullopt` for the detail of `contextTooLong`. The same distinction matters for the parameter name, and for a retry time of 0 against none. One more pair puts the same text `x` once into the field and once into the detail of `outputLimitRejected`. These are two different errors, and a comparison that mixed the two slots up would miss that.

For `providerDetail()` the header states the rule: the detail for cases that carry one, the reason for `contentBlocked`, otherwise none. In the class, the name, field, reason and host share one member, so returning that member for the wrong case is an easy mistake. The present lines never try a name, field or host. I pass a detail through the other factories that take one, and I expect none when only a name, field or host is set, or when `contentBlocked` has no reason.

The kind count has the remaining hole. The set is filled from the table rows alone, so 21 describes the table and not the enum. If a new case were added without a row, the set would still hold 21 names and the test would pass. Walking the enum values and looking up `kindOf` for each of them closes this. I keep the count as well, because it still catches two cases that share one name.

The walk needs an upper end, and C++ offers no enumerator count. Adding a sentinel to `Case` would change a public enum just for a test, so I stop at `cancelled`, which the header places last, and say so in a comment. The enumerators have no explicit values, so they run without gaps from 0. Everything here stays within the tests: no message, stored key or program behaviour changes, and no present expectation is relaxed.

@@ -101,12 +101,35 @@
     // The 30 rows cover 21 different kinds. A duplicate or misspelled kind name changes the
     // comparison above, and a new kind needs its own row and a higher count.
     EXPECT_EQ(kinds.size(), 21);
+    // The count describes the table only. Walking the enum also finds a case that has no row, as
+    // long as cancelled stays the last enumerator.
+    for (int i = 0; i <= static_cast<int>(AIError::Case::cancelled); ++i) {
+        const QString kind = AIError::kindOf(static_cast<AIError::Case>(i));
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for case " << i << ": " << kind.toStdString();
+    }
 }
 
 // Equality must look at the payload and not just at the kind or the message.
 TEST(AIError, EqualityComparesEveryPayload)
 {
     EXPECT_NE(AIError::network(std::nullopt, true), AIError::network(std::nullopt, false));
+    // Each of these pairs differs in a single payload value, so a failure names the value that the
+    // comparison overlooks.
+    EXPECT_NE(AIError::invalidCredentials(QStringLiteral("A")), AIError::invalidCredentials(QStringLiteral("B")));
+    EXPECT_NE(AIError::modelNotFound(QStringLiteral("m-1")), AIError::modelNotFound(QStringLiteral("m-2")));
+    EXPECT_NE(AIError::unsupportedContent(QStringLiteral("images")),
+        AIError::unsupportedContent(QStringLiteral("PDF documents")));
+    EXPECT_NE(AIError::invalidEndpoint(QStringLiteral("x")), AIError::invalidEndpoint(QStringLiteral("y")));
+    EXPECT_NE(AIError::rateLimited(QStringLiteral("A"), 3), AIError::rateLimited(QStringLiteral("A"), 4));
+    EXPECT_NE(AIError::providerUnavailable(QStringLiteral("A"), 500, false),
+        AIError::providerUnavailable(QStringLiteral("A"), 503, false));
+    EXPECT_NE(AIError::unsupportedParameter(QStringLiteral("top_p")),
+        AIError::unsupportedParameter(QStringLiteral("top_k")));
+    EXPECT_NE(AIError::outputLimitRejected(QStringLiteral("x")), AIError::outputLimitRejected(QStringLiteral("y")));
+    EXPECT_NE(AIError::contentBlocked(QStringLiteral("A"), QStringLiteral("r")),
+        AIError::contentBlocked(QStringLiteral("A"), QStringLiteral("s")));
+    EXPECT_NE(AIError::redirectRefused(QStringLiteral("x")), AIError::redirectRefused(QStringLiteral("y")));
+    EXPECT_NE(AIError::network(QStringLiteral("reset"), false), AIError::network(QStringLiteral("refused"), false));
     // Both errors have the same kind, provider and status, so only the last flag can make them
     // differ.
     EXPECT_NE(AIError::providerUnavailable(QStringLiteral("A"), 503, true),
@@ -116,6 +139,11 @@
     EXPECT_NE(AIError::insecureEndpoint(QStringLiteral("x")), AIError::invalidEndpoint(QStringLiteral("x")));
     // A null QString inside the optional is still a value, so it is not equal to nullopt.
     EXPECT_NE(AIError::contextTooLong(QString()), AIError::contextTooLong(std::nullopt));
+    EXPECT_NE(AIError::unsupportedParameter(QString()), AIError::unsupportedParameter(std::nullopt));
+    EXPECT_NE(AIError::rateLimited(QStringLiteral("A"), 0), AIError::rateLimited(QStringLiteral("A"), std::nullopt));
+    // The same text is a different payload as the field than as the detail.
+    EXPECT_NE(AIError::outputLimitRejected(QStringLiteral("x"), std::nullopt),
+        AIError::outputLimitRejected(std::nullopt, QStringLiteral("x")));
     EXPECT_EQ(AIError::rateLimited(QStringLiteral("A"), 3, QStringLiteral("d")),
         AIError::rateLimited(QStringLiteral("A"), 3, QStringLiteral("d")));
 }
@@ -124,6 +152,27 @@
 // although it carries text, since that text is its message and not something the provider said.
 TEST(AIError, ProviderDetailComesFromDetailOrReason)
 {
+    const QString d = QStringLiteral("d");
+    const AIError detailed[] = {
+        AIError::invalidCredentials(QStringLiteral("A"), d),
+        AIError::permissionDenied(QStringLiteral("A"), d),
+        AIError::insufficientBalance(QStringLiteral("A"), d),
+        AIError::rateLimited(QStringLiteral("A"), 3, d),
+        AIError::modelNotFound(QStringLiteral("m-1"), d),
+        AIError::unsupportedParameter(QStringLiteral("top_p"), d),
+        AIError::unsupportedContent(QStringLiteral("images"), d),
+        AIError::contextTooLong(d),
+        AIError::malformedResponse(d),
+        AIError::outputLimitRejected(QStringLiteral("max_tokens"), d),
+    };
+    for (const AIError &error : detailed)
+        EXPECT_EQ(error.providerDetail(), d) << error.kind().toStdString();
+    // A parameter name, an output field or a host is payload for the message and never stands in
+    // for a detail that is absent.
+    EXPECT_FALSE(AIError::unsupportedParameter(QStringLiteral("top_p")).providerDetail());
+    EXPECT_FALSE(AIError::outputLimitRejected(QStringLiteral("max_tokens")).providerDetail());
+    EXPECT_FALSE(AIError::redirectRefused(QStringLiteral("x")).providerDetail());
+    EXPECT_FALSE(AIError::contentBlocked(QStringLiteral("A")).providerDetail());
     EXPECT_EQ(AIError::network(QStringLiteral("reset"), false).providerDetail(), QStringLiteral("reset"));
     EXPECT_EQ(AIError::contentBlocked(QStringLiteral("A"), QStringLiteral("r")).providerDetail(), QStringLiteral("r"));
     EXPECT_FALSE(AIError::providerUnavailable(QStringLiteral("A"), 500, false).providerDetail());
@@ -138,21 +187,41 @@
     const AIErrorSummary plain = AIErrorSummary::from(AIError::timeout());
     EXPECT_EQ(plain.kind, QStringLiteral("timeout"));
     EXPECT_FALSE(plain.toJson().contains(QStringLiteral("detail")));
-    EXPECT_EQ(AIErrorSummary::fromJson(plain.toJson()).value(), plain);
+    EXPECT_EQ(plain.message, AIError::timeout().message());
+    // value() aborts the program on an error, so each decoded result is checked first.
+    const auto plainBack = AIErrorSummary::fromJson(plain.toJson());
+    ASSERT_TRUE(plainBack.ok());
+    EXPECT_EQ(plainBack.value(), plain);
 
     const AIErrorSummary detailed = AIErrorSummary::from(AIError::malformedResponse(QStringLiteral("<html>")));
     // The detail is carried over unchanged, markup included, so whoever displays it gets the raw
     // text.
     EXPECT_EQ(detailed.detail, QStringLiteral("<html>"));
-    EXPECT_EQ(AIErrorSummary::fromJson(detailed.toJson()).value(), detailed);
+    EXPECT_EQ(detailed.toJson().value(QStringLiteral("detail")).toString(), QStringLiteral("<html>"));
+    // The message is the same sentence as without a detail.
+    EXPECT_EQ(detailed.message, AIError::malformedResponse().message());
+    const auto detailedBack = AIErrorSummary::fromJson(detailed.toJson());
+    ASSERT_TRUE(detailedBack.ok());
+    EXPECT_EQ(detailedBack.value(), detailed);
 
     // A literal with a syntax error would decode as an empty object, which also lacks the kind and
-    // message. The two failing cases below therefore prove something only while their JSON is
-    // valid.
-    const auto parse
-        = [](const char *json) { return AIErrorSummary::fromJson(QJsonDocument::fromJson(json).object()); };
+    // message. The helper therefore insists on a JSON object, so that the two failing cases below
+    // fail because of the missing key.
+    const auto parse = [](const char *json) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+        return AIErrorSummary::fromJson(document.object());
+    };
     EXPECT_FALSE(parse(R"({"message":"m"})").ok());
     EXPECT_FALSE(parse(R"({"kind":"k"})").ok());
+    // Both keys together are enough.
+    const auto minimal = parse(R"({"kind":"k","message":"m"})");
+    ASSERT_TRUE(minimal.ok());
+    EXPECT_EQ(minimal.value().kind, QStringLiteral("k"));
+    EXPECT_EQ(minimal.value().message, QStringLiteral("m"));
+    EXPECT_FALSE(minimal.value().detail.has_value());
     // Unknown keys are ignored instead of failing the decode.
-    EXPECT_TRUE(parse(R"({"kind":"k","message":"m","extra":1})").ok());
-}
+    const auto extended = parse(R"({"kind":"k","message":"m","extra":1})");
+    ASSERT_TRUE(extended.ok());
+    EXPECT_EQ(extended.value(), minimal.value());
+}
